The ranking tests give every frame's sensor timestamp the same sub-unit remainder, so frames in one lag unit never differ in time. Cover frames whose timestamps differ only within a unit, or by one tick across its boundary, so a ranking on raw ticks gets caught.

Describe builds mSensorTimesTamp as kCaptureTime plus frame.lag * 1000000 plus a fixed 999999. The comment says the truncating division must drop that remainder, but because it is identical for all frames, two frames with equal lag always get identical timestamps. EqualLagsSharperFirst therefore passes whether the ranking compares whole lag units or raw tick differences. The documented shutterlag is the sensor time minus the request time, each divided by 1000000, and the table should be able to tell the two apart.

I make the remainder a member of Frame with 999999 as its default. The member goes last, so the existing initialisers keep their meaning and produce the same timestamps as before. Writing ImageInfo records by hand in a separate test would also work, but the table already feeds a burst and checks the chosen frame, so ordinary rows are shorter and sit beside the related lag cases.

Take two frames with lag 7, scores 2.5 and 1.0, and remainders 0 and 999999. Today both would be 7999999 ticks after kCaptureTime, whatever I wanted to express. With the member they are 7000000 and 7999999 ticks after it. Both still have lag 7, so the sharper frame 2 must win, while a comparison of raw ticks would pick frame 1. The mirrored row with lag -7 swaps the remainders, so that the less sharp frame is again the nearer one in ticks.

The unit boundary needs the opposite check. Lag 6 with remainder 999999 is one tick below lag 7 with remainder 0, yet the smaller lag must rank first despite its worse score. Around the request time, a frame one tick early has lag -1, whereas one that is 999999 ticks late has lag 0 and ranks first. These last two rows expect frame 1 and the first two expect frame 2, so a fixed preference for arrival order cannot satisfy them all. The scores stay below 3.0, which should keep both frames eligible and leave the decision to the order.

@@ -31,16 +31,17 @@
   float score;
   int64_t lag;  // in units of 1000000 timestamp ticks
   int32_t eyes = 0;
+  int64_t remainder = 999999;  // ticks on top of the lag, 0 to 999999
 };
 
-// The sensor timestamp carries a remainder below one lag unit, which the
-// truncating division must drop.
+// The sensor timestamp carries the frame's remainder below one lag unit, which
+// the truncating division must drop.
 ImageInfo Describe(const Frame& frame) {
   ImageInfo info{};
   info.frameNo = frame.frameNo;
   info.mApkCaptureTime = kCaptureTime;
-  info.mSensorTimesTamp =
-      static_cast<uint64_t>(static_cast<int64_t>(kCaptureTime) + frame.lag * 1000000 + 999999);
+  info.mSensorTimesTamp = static_cast<uint64_t>(static_cast<int64_t>(kCaptureTime) +
+                                                frame.lag * 1000000 + frame.remainder);
   return info;
 }
 
@@ -108,6 +109,13 @@
     {"MoreEyesAndEligible", 1.25f, {{1, 1.0f, 1, 1}, {2, 2.0f, 30, 2}}, {2}},
     {"OppositeLagsAreEquivalent", 1.25f, {{1, 1.0f, 5}, {2, 2.0f, -5}}, {1, 2}},
     {"EqualLagsSharperFirst", 1.25f, {{1, 2.5f, 7}, {2, 1.0f, 7}}, {2}},
+    // Within one lag unit the frame nearer in ticks gains nothing by it.
+    {"RemainderDoesNotRankLate", 1.25f, {{1, 2.5f, 7, 0, 0}, {2, 1.0f, 7, 0, 999999}}, {2}},
+    {"RemainderDoesNotRankEarly", 1.25f, {{1, 2.5f, -7, 0, 999999}, {2, 1.0f, -7, 0, 0}}, {2}},
+    // A single tick across the unit's boundary makes a different lag.
+    {"OneTickAcrossAUnitRanks", 1.25f, {{1, 2.5f, 6, 0, 999999}, {2, 1.0f, 7, 0, 0}}, {1}},
+    // One tick before the request is a lag of -1, 999999 ticks after it still 0.
+    {"OneTickEarlyIsAUnit", 1.25f, {{1, 2.5f, 0, 0, 999999}, {2, 1.0f, -1, 0, 999999}}, {1}},
     {"ScoreAtTheThresholdIsEligible", 1.25f, {{1, 4.0f, 10}, {2, 5.0f, 5}}, {2}},
     {"ScoreOfThreeIsNotBelowThree", 1.0f, {{1, 2.0f, 10}, {2, 3.0f, 5}}, {1}},
     {"WiderLamdaAdmitsTheCloserFrame", 1.25f, {{1, 3.5f, 10}, {2, 4.0f, 5}}, {2}},
